The rule for splitting a stored yyyymmdd number into a calendar date is written out twice, once for the date text and once for marking race days in the calendar. Keep it in a single place so the two cannot drift apart, with the same behaviour.

DateText takes a yyyymmdd number and builds a QDate from number / 10000, number / 100 % 100 and number % 100. The loop in ShowStore that marks race days reads the same kind of number from days.Int(0), stores it in n and repeats the same three expressions. The two copies agree today, but nothing ties them together. If someone changes one of them, the date shown as text and the day marked in the calendar can differ for the same stored number.

I move the arithmetic into a small function, DateFromNumber, placed just above DateText, and call it from both sites. Having the loop reuse DateText would not work, because DateText returns a QString and setDateTextFormat needs a QDate. The function returns the QDate even when it is invalid and leaves the decision to the caller, because the callers react differently: DateText falls back to the plain number, while the loop skips the value. Putting the validity check inside the function would force one of those reactions on both.

For 20240315, both sites compute 2024, 3 and 15 today, so DateText gives "2024-03-15" and the loop marks 15 March 2024. With the shared function, the parts and both outcomes are the same. For 0, the parts are 0, 0 and 0, which is no valid QDate, so DateText still returns "0". For 20240231, the day does not exist, so DateText still returns "20240231" and the loop still marks nothing. The isValid check in the loop has to stay, because QCalendarWidget treats a null date passed to setDateTextFormat as a request to clear the marks.

The column value is a std::int64_t, which fits the long long parameter, so no value is narrowed before the split. The comment on DateText currently explains the split, so that explanation moves to the new function and DateText keeps only what it shows. A test should pin down a real date and an impossible one such as 20240231, checking both the text and the calendar mark through the window, since the function is local to this source file.

@@ -96,11 +96,18 @@
     return QLocale(QLocale::Japanese).toString(n);
 }
 
-// 20240315 splits into 2024, 3 and 15 and shows as "2024-03-15"; a value that is no real date,
-// such as 0, is shown as the plain number.
+// The date a stored day number stands for: 20240315 splits into 2024, 3 and 15. A value that is no
+// real date, such as 0, gives an invalid QDate, which the caller checks for.
+QDate DateFromNumber(long long yyyymmdd)
+{
+    return QDate(int(yyyymmdd / 10000), int(yyyymmdd / 100 % 100), int(yyyymmdd % 100));
+}
+
+// 20240315 shows as "2024-03-15"; a value that is no real date, such as 0, is shown as the plain
+// number.
 QString DateText(long long yyyymmdd)
 {
-    const QDate d(int(yyyymmdd / 10000), int(yyyymmdd / 100 % 100), int(yyyymmdd % 100));
+    const QDate d = DateFromNumber(yyyymmdd);
     return d.isValid() ? d.toString("yyyy-MM-dd") : QString::number(yyyymmdd);
 }
 
@@ -522,8 +529,7 @@
         // Day 31 suits every month, since the comparison is on the yyyymmdd number.
         days.Bind(2, std::int64_t(to.year() * 10000 + to.month() * 100 + 31));
         while (days.Step()) {
-            const long long n = days.Int(0);
-            const QDate d(int(n / 10000), int(n / 100 % 100), int(n % 100));
+            const QDate d = DateFromNumber(days.Int(0));
             // Stored values that are no real date are skipped rather than marked.
             if (d.isValid())
                 calendar->setDateTextFormat(d, raceDay);
